The check on the extra texts of an export column only asks whether something was entered. The error-state field therefore accepts the same text for both states, so its column cannot tell a good run from a failed one. A time field accepts a format with a quotation mark that is never closed, and one without any date or time part, which would write the same text for every run. Please refuse these three entries, each with a German message that states the reason. The refusal of a missing text and the default texts of new columns stay as they are.

The extra texts decide what the error-state column and the time columns of the export file contain. The only condition in checkExtraTexts today is the flag missing. For errorStateField it is true when text1 or text2 is empty, and for any other field when text1 is empty. If it is false, the function falls through to std::nullopt, which means that the texts are usable. So the check proves that something was typed, but not that the export can do anything sensible with it.

Two kinds of field suffer from that in different ways. The error-state field exists to separate two outcomes, and its defaults PASS and FAIL show this. With "OK" in both texts, missing is false, the entry is accepted, and the column then reads "OK" whatever happened. A time field takes a pattern as its first text. The pattern language, as formatDateTime documents it, takes texts in single or double quotes literally, so a forgotten quotation mark probably turns the rest of the pattern into plain text.

The third bad entry is a pattern in which nothing stands for a date or a time. The input "Laufstart", typed with its double quotes for field 15, is not empty and passes today. Since the whole pattern is a literal, each exported row would carry the same word where a time belongs. The mistake would only be noticed when somebody reads the export file, which is much later than the moment at which the user could still correct it easily.

checkExtraTexts is the right place for the new conditions. It already returns an optional message, and the configuration window already asks it for a refusal, so further reasons need neither a new result type nor a change in the window. Putting the checks into setExtraTexts would be worse, because that function returns nothing and could only drop the texts silently. I leave it storing what it is given and add a comment saying that the caller asks checkExtraTexts first.

For the unclosed quotation mark I scan the pattern once and remember which quote character is open. Only the same character closes it, so an apostrophe inside double quotes is ordinary text and does not confuse the scan. For the input dd"."mm".yyyy the first pair of double quotes closes around the dot, the third quote opens after mm, and nothing closes it. Under the present lines the result is std::nullopt; under the new lines it is the message about the quotation mark that is not closed.

For the missing date or time part, the obvious way is a list of pattern letters, but that would be a second copy of the formatter's rules. It would also have to know about case, the am/pm forms and quoting. I prefer to ask formatDateTime itself: format the pattern at two times and compare the results. If they are equal, nothing in the pattern depends on the time. The declaration comes from platform/DayCountDateTime.h, which I include directly because this code now uses it by itself.

The two times have to differ in every part that a pattern can name, otherwise a valid pattern could look constant. I take 3 February 2001, 04:05:06.007, and 12 November 2010, 13:14:15.016. Year, two-digit year, month, day, hour, minute, second and millisecond all differ. So do the weekday, Saturday against Friday, and the half of the day. In a twelve-hour form the hours are 4 and 1, so those differ as well. A pattern such as hh:nn gives 04:05 and 13:14 and remains accepted.

The order of the checks matters for the message. A missing text comes first, so an empty time format still gets the present message and never reaches the formatter. For a time field the quotation mark comes before the comparison, because a pattern that is one unclosed literal fails both checks, and the open quote is the more useful thing to tell the user. The error-state comparison is exact: "OK" and "ok" remain allowed, since they can be told apart in the file.

The message for a format without a date or time part is more helpful with an example of a usable one. The format that add gives a new time column is the natural example, so I move that literal into defaultTimeFormat and use it in both places. Its value stays dd"."mm"."yyyy hh":"nn":"ss, so new columns start with the same text as now. It also passes the new check: its quotes are all closed, and the two times give 03.02.2001 04:05:06 and 12.11.2010 13:14:15.

All refusals end with the request to check the input, so refusalText appends that line and joins the lines with messageLines. The existing refusal keeps its two lines in the same order, which matters because its exact text is already tested. The second text of a time field stays unchecked, and fields without extra input get no new condition. A configuration that already holds one of these entries is not altered by this; the entry is only refused when it is put through the check again.

Tests should pin down each new refusal: field 7 with "OK" twice, field 15 with the unclosed quote, and field 15 with the quoted word alone. A pattern with an apostrophe inside double quotes, followed by hh, should be accepted, because it guards the quote matching. One test should also add a time column and an error-state column and pass their default extra texts through checkExtraTexts, so that the defaults and the check cannot drift apart. The present cases, hh:nn for field 15 and OK with NOK for field 7, must keep giving no message.

@@ -3,11 +3,54 @@
  * reference, so each change lands directly in the configuration the window was given. Columns are
  * found by field id, added at a position or renamed, removed, and given the extra texts that the
  * error-state field and the time fields carry. Add and remove touch all five arrays at the same
- * index, so one index keeps naming one column in file order.
+ * index, so one index keeps naming one column in file order. Extra texts that would make a column
+ * useless, such as a time format that shows no time, are refused with a message that says why.
  */
 #include "ui/management/ExportColumnsClass.h"
 
+#include "platform/DayCountDateTime.h"
 #include "platform/MessageBoxes.h"
+
+namespace
+{
+// The format that a new time column starts with, also the example in the refusal of a format.
+QString defaultTimeFormat()
+{
+    return QStringLiteral(R"(dd"."mm"."yyyy hh":"nn":"ss)");
+}
+
+// Whether a quoted text in the format is still open at the end. Only the quote character that
+// opened it closes it, so an apostrophe between double quotes is plain text.
+bool hasOpenQuote(const QString& format)
+{
+    QChar open;
+    for (const QChar c : format) {
+        if (open.isNull()) {
+            if (c == u'"' || c == u'\'')
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
+// Whether the format shows any part of a date or time. The two times differ in every part that a
+// format can name, weekday and half of the day included, so equal results mean a constant text.
+bool showsTime(const QString& format)
+{
+    const TDateTime first = encodeDateTime(2001, 2, 3, 4, 5, 6, 7);
+    const TDateTime second = encodeDateTime(2010, 11, 12, 13, 14, 15, 16);
+    return formatDateTime(format, first) != formatDateTime(format, second);
+}
+
+// The reason for a refusal, followed by the request that ends every refusal.
+QString refusalText(QStringList lines)
+{
+    lines.append(QStringLiteral("Bitte überprüfen Sie die Eingabe."));
+    return messageLines(lines);
+}
+} // namespace
 
 const QStringList& TExportColumns::fieldNames()
 {
@@ -68,7 +111,7 @@
     } else if (isTimeField(fieldId)) {
         // A time field gets a default format as its first text and no second; a field without
         // extra input gets two empty texts.
-        text1 = QStringLiteral(R"(dd"."mm"."yyyy hh":"nn":"ss)");
+        text1 = defaultTimeFormat();
     }
     // All five arrays are inserted at the same index so that they stay the same length.
     config.fieldIndex.insert(column, fieldId);
@@ -96,13 +139,25 @@
     // every other field is checked on its first text only.
     const bool missing = fieldId == errorStateField ? text1.isEmpty() || text2.isEmpty() : text1.isEmpty();
     if (missing)
-        return messageLines({QStringLiteral("Die Eingabe einer Zeichenkette ist notwendig."),
-                             QStringLiteral("Bitte überprüfen Sie die Eingabe.")});
+        return refusalText({QStringLiteral("Die Eingabe einer Zeichenkette ist notwendig.")});
+    // Equal texts would leave the two error states indistinguishable in the file.
+    if (fieldId == errorStateField && text1 == text2)
+        return refusalText({QStringLiteral("Die beiden Zeichenketten müssen sich unterscheiden.")});
+    if (isTimeField(fieldId)) {
+        // The open quote is reported first: it is often the reason why no time is shown.
+        if (hasOpenQuote(text1))
+            return refusalText(
+                {QStringLiteral("Das Zeitformat enthält ein nicht geschlossenes Anführungszeichen.")});
+        if (!showsTime(text1))
+            return refusalText({QStringLiteral("Das Zeitformat enthält keine Datums- oder Zeitangabe."),
+                                QStringLiteral("Beispiel: ") + defaultTimeFormat()});
+    }
     return std::nullopt;
 }
 
 void TExportColumns::setExtraTexts(int column, const QString& text1, const QString& text2)
 {
+    // The texts are stored as given; the caller asks checkExtraTexts first.
     config.fieldAddon1[column] = text1;
     config.fieldAddon2[column] = text2;
 }
